The series fuzz target promises that a document inside a package stays within its own bytes when it is read, whatever lies around it. What it compares, though, is only the title and type from a separate header read at the same offset. A read that runs on into the next document and still succeeds goes unnoticed. The target should stop when a document found in an accepted package reads differently there than as a file holding just its bytes, whether in success or failure or in its main contents. Series runs depend on this. The existing checks must stay.

The target reads each document of an accepted package with ReadDocument at item.DokOffset, limited to item.DokLaenge, and then reads the header again with ReadHeaderAt at the same offset and length. After these two reads it stops only when the full read succeeds and the header read fails or gives another Titel or DokTyp. The comment at the top claims more: that a document read stays within its own bytes, whatever lies around it. Nothing compares the read with one in other surroundings, so most of that claim rests on the reader and is not tested.

The gap matters most past the header. Both reads see the same neighbours, and the header fields come first in a document, so an overrun near its end leaves Titel and DokTyp untouched. Suppose a document at offset 100 is 200 bytes long, its last string claims 20 bytes more than are left, and another document follows. If the reader ever ignored its limit, it would take those 20 bytes from what follows and could return true. The header would still match, and the present lines would go on to the next item in silence.

The direct way to test the claim is to read the same bytes with nothing around them. A package stores the unchanged bytes of each document file, so a file holding exactly DokLaenge bytes from DokOffset is what the teacher's own document would be. Reading it from offset 0 to its end has to give the same outcome as the embedded read. In the example, an overrunning reader would meet the end of the file after 200 bytes and fail, so Read would be true in the package and false alone, and the target would stop. With a reader that respects the limit, both reads fail and the input passes.

I also consider leaving the document in place and changing the bytes around it. That keeps the offset the same, but it writes the whole input once per item. An item may take as little as 24 bytes, so a large input with many small items would become quadratic in writing. Storing each document alone writes no more than the input's size in total, because the check on offsets already rules out overlapping documents. It does cost a second full read per document, which I accept for a check of this strength.

StoreInput always writes to the one file that inputPath names, so storing a document replaces the package. The embedded reads therefore all have to finish first, and a second loop does the reads alone. Keeping whole Document objects between the loops would be wasteful, since each header carries a 16 x 12 cell table and a 30 x 30 grid. I keep a small DocumentDigest per item instead. Its strings come from the input, and the item count is already checked against the input's length.

The digest has to hold only what is the same on every read. FuzzHost runs the type layouts, and a layout may draw on chance, so I leave generated objects and positions out. I take the success flag, FormatKennung, Titel, Bemerkung, DokTyp, the size of the base picture and the number of authored objects. Authored means the kinds below kTypErsterGenerierter plus the two multiple-choice question kinds. The layouts probably treat those the same way on each run, though that is an inference from how the kinds are described.

A failed read fills in nothing but the flag, so two failures compare equal whatever state the closed document is in. A document of length 0 becomes an empty file, and I expect both reads to fail there. The header check keeps its condition and its message, and now takes Titel and DokTyp from the digest.

The target is itself the test, so what it should pin down is simple. A healthy package with a document titled "A" gives two equal digests and returns 0, as it does today. A document that is cut short but followed by another must give the same failure in both places. To confirm that the new check bites, one could remove the length limit from the reader locally and feed it such a package.

@@ -2,7 +2,8 @@
 // document it finds inside. Beyond "no crash, no hang, no runaway allocation" it checks
 // what the runs rely on: an accepted package names no more items than its bytes can
 // hold, every document lies inside the file after its length prefix and before the next
-// one, and a document read stays within its own bytes, whatever lies around it.
+// one, and a document reads the same in the package as in a file of its own, so that a
+// read stays within the document's bytes, whatever lies around it.
 
 #include "document/document.h"
 #include "document/documenthost.h"
@@ -11,8 +12,14 @@
 #include "platform/messages.h"
 #include "series/seriespackage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
+#include <QString>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,38 @@
 QString inputPath()
 {
     return fuzzinput::InputPath("lwusp");
+}
+
+// What two reads of the same document must agree on. Generated objects are left out:
+// the layouts that make them may draw on chance.
+struct DocumentDigest {
+    bool Read = false; // the other fields are filled only when the read succeeded
+    QByteArray FormatKennung;
+    QString Titel;
+    QString Bemerkung;
+    qint32 DokTyp = 0;
+    QSize BasisbildGroesse;
+    qsizetype AuthoredObjects = 0;
+
+    bool operator==(const DocumentDigest&) const = default;
+};
+
+bool isAuthored(const lw::ObjDataTyp& object)
+{
+    return object.Typ < lw::kTypErsterGenerierter || object.Typ == lw::kTypMCFrage ||
+           object.Typ == lw::kTypMCFrageMitBild;
+}
+
+// Reads the document at offset of the input file; a negative length reads to its end.
+DocumentDigest readDocument(qint64 offset, qint64 length, lw::Messages& messages)
+{
+    lw::Document doc;
+    fuzzinput::FuzzHost host;
+    if (!lw::ReadDocument(doc, inputPath(), false, offset, messages, host, length))
+        return {};
+    return {true, doc.FormatKennung, doc.Header.Titel, doc.Header.Bemerkung, doc.Header.DokTyp,
+            doc.Basisbild.size(),
+            std::count_if(doc.Objektliste.cbegin(), doc.Objektliste.cend(), isAuthored)};
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     // Each item needs a record of at least five numbers and its document's length prefix.
     if (package.Items.size() * 24 > length)
         fail("more items than the package can hold");
+    QList<DocumentDigest> embedded;
+    embedded.reserve(package.Items.size());
     qint64 end = 0;
     for (const lw::UebungsserieDokTyp& item : std::as_const(package.Items)) {
         if (item.DokLaenge < 0 || item.DokOffset < end + 4 ||
@@ -52,16 +93,22 @@
             fail("a document lies outside its place in the package");
         end = item.DokOffset + item.DokLaenge;
 
-        lw::Document doc;
-        fuzzinput::FuzzHost host;
-        const bool read = lw::ReadDocument(doc, inputPath(), false, item.DokOffset, messages, host,
-                                           item.DokLaenge);
+        const DocumentDigest digest = readDocument(item.DokOffset, item.DokLaenge, messages);
+        embedded.append(digest);
         lw::HeaderDataTyp header;
         const bool headerRead =
             lw::ReadHeaderAt(inputPath(), item.DokOffset, item.DokLaenge, header);
-        if (read && (!headerRead || header.Titel != doc.Header.Titel ||
-                     header.DokTyp != doc.Header.DokTyp))
+        if (digest.Read &&
+            (!headerRead || header.Titel != digest.Titel || header.DokTyp != digest.DokTyp))
             fail("the header of an embedded document reads differently alone");
+    }
+    // Only now: each document stored alone takes the place of the package in the input file.
+    for (qsizetype i = 0; i < package.Items.size(); ++i) {
+        const lw::UebungsserieDokTyp& item = package.Items.at(i);
+        fuzzinput::StoreInput(reinterpret_cast<const char*>(data) + item.DokOffset,
+                              static_cast<qsizetype>(item.DokLaenge));
+        if (readDocument(0, -1, messages) != embedded.at(i))
+            fail("an embedded document reads differently in a file of its own");
     }
     return 0;
 }
